The test that answers a real message box has two weaknesses. When no message box is in front, or when the box lacks the expected button, the helper that should answer it leaves the program blocked in the dialog's event loop or dereferences a null pointer, so one failed expectation costs the whole run. The test also destroys its services at the end of a round while the form that refers to them can still exist. Such problems should show up as ordinary test failures, a question closed before its answer should be reported, and the form should never outlive its services.

`AskingServices::showMessage` schedules a zero timer and then enters `MessageBox::exec`, which blocks until the box is closed. The timer's lambda is the only thing in the helper that can close the box. Every path through that lambda therefore has to end with the dialog closed, and today only the successful path does.

The first bad path is `ASSERT_TRUE(box)`. In a lambda that returns void, a fatal assertion records the failure and returns from the lambda, not from the test. If another modal dialog is in front of the question, `qobject_cast<QMessageBox*>` gives null, the lambda returns, and nothing answers the box any more. `MessageBox::exec` keeps waiting, so the failure that was just recorded ends as a hung run.

The second bad path is the chained `box->button(...)->click()`. `QMessageBox::button` returns null for a standard button that the box does not have. `MessageButtons` includes `Ok` besides the two yes/no kinds. If a form showed an OK box through this helper with `reply` set to `MessageAnswer::Yes`, the lookup for `QMessageBox::Yes` would give null and `click()` would be called through it. With the new code the same input records a failure saying that the box has no button for the reply, and `box->reject()` ends the loop.

I move the answering into a private member function, `answerOpenBox`, because it now has several exits and a lambda of that length is hard to read. When the active modal widget is no message box, it records a failure and rejects every top-level dialog. Rejecting only the active modal widget would not be enough, since the question itself may lie under another dialog and its loop would go on. The question is created with a null parent, so it should be among `QApplication::topLevelWidgets()`.

There is also a quieter gap between `whileOpen` and the click. `whileOpen` exists to act on the open box, and in the question test it sends keys to it. If one of those keys closed the box, the click would still run and set the expected answer over the wrong one, so the mistake could pass unnoticed. An `EXPECT_TRUE(box->isVisible())` after `whileOpen` catches that. It should hold today, because a plain `QMessageBox` reacts to Escape, Enter and its button mnemonics, not to function keys.

The timer captures `this` without a context object. If `MessageBox::exec` ever returned without running an event loop, the callback would stay pending and fire in some later loop, possibly after the services are gone. A local `QObject` as the context ties the callback to the call: when `showMessage` returns, the context is destroyed and a pending callback goes with it. In the normal case the callback still runs inside the dialog's loop, as it does now.

The lifetime problem is in the test itself. `AskingServices asking` is local to the loop body, while `open(3, 1, &asking)` gives its address to a form on the host's stage, and `TaskFrame` keeps a `Services&`. In the round with `MessageAnswer::No`, the test ends the series, checks that `wrong` is 3, clears `results.finished` and leaves the scope. `ScreenHost::unloadForm` deletes a form only once control returns to the event loop, so at that moment the form probably still exists with a reference to a destroyed object. Whether its destructor or event filter uses the services would have to be checked, but the test should not depend on that.

An `ASSERT` that fails in the middle of a round has the same effect, because it returns from the test and destroys `asking` before the fixture's host. Delivering the deferred deletions at the end of the loop body alone would not cover that. I therefore let the fixture own the object through a `std::unique_ptr<AskingServices>` declared right after `services`. Members are destroyed in reverse order, and `host` is declared further down, so the host and its forms go first. A plain `AskingServices` member would also live long enough, but its recorded messages would carry over from one round to the next, and each test would build a second set of services.

Replacing the services at the start of the next round is safe only if the previous form is gone. After clearing the results, the test therefore sends the `DeferredDelete` events and asserts that `alive` is null. For the `No` round this means that the form is destroyed while its own services still exist, whereas today it can survive into the `Yes` round. This has to be an `ASSERT`: if the form were still there, going on would recreate the very problem, while returning leaves both objects to the fixture in the right order.

The local name `asking` stays as a reference, so the other statements in the loop body read as before, and the replies and expected counts keep their values. The new checks pin down what matters here: the question stays open until it is answered, and no form remains when its services are replaced. The two failure branches are not reached in a passing run, and I see no need to force them with a test of the helper.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace orbeta;
 
@@ -68,18 +69,46 @@
                               MessageButtons buttons) override
     {
         FakeServices::showMessage(title, text, icon, buttons);
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            if (whileOpen)
-                whileOpen(*box);
-            box->button(reply == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        // The answer belongs to this call: it never comes after the return.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [this] { answerOpenBox(); });
         return MessageBox::exec(title, text, icon, buttons, nullptr);
     }
 
     std::function<void(QMessageBox&)> whileOpen;
     MessageAnswer reply = MessageAnswer::Yes;
+
+private:
+    // Whatever fails here, no dialog may stay open: MessageBox::exec would
+    // wait for its answer forever.
+    void answerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is in front";
+            rejectOpenDialogs();
+            return;
+        }
+        if (whileOpen)
+            whileOpen(*box);
+        EXPECT_TRUE(box->isVisible()) << "the question closed before its answer";
+        auto* button = box->button(reply == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no button for the reply";
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    static void rejectOpenDialogs()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+        }
+    }
 };
 
 // A task of `items` items a screen, judged as `verdicts` says, with one
@@ -183,6 +212,9 @@
     }
 
     FakeServices services;
+    // For the tests that ask in a real box; declared before the host, so
+    // that it outlives the forms on the stage.
+    std::unique_ptr<AskingServices> askingServices;
     FakeResults results;
     // What the setup screen hands the form.
     SeriesSetup series;
@@ -263,7 +295,8 @@
 {
     for (MessageAnswer reply : {MessageAnswer::No, MessageAnswer::Yes}) {
         SCOPED_TRACE(reply == MessageAnswer::Yes ? "yes" : "no");
-        AskingServices asking;
+        askingServices = std::make_unique<AskingServices>();
+        AskingServices& asking = *askingServices;
         asking.reply = reply;
         PracticeForm* form = open(3, 1, &asking);
         form->verdicts = {false};
@@ -293,6 +326,9 @@
         ASSERT_EQ(results.finished.size(), 1);
         EXPECT_EQ(results.finished.front().wrong, 3);
         results.finished.clear();
+        // The next round replaces the services this form refers to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(alive);
     }
 }
 
